Running out of memory during a recording reaches callers under two codes. An errno of ENOMEM gives E_OUTOFMEMORY, but a file call that leaves ERROR_NOT_ENOUGH_MEMORY gives 0x80070008, so a check for E_OUTOFMEMORY misses it. Both should give E_OUTOFMEMORY.

HResultFromErrno also reports EBUSY, ETXTBSY, EBADF and EFAULT as ERROR_GEN_FAILURE, although the platform has codes that fit. A busy file should read as a sharing violation, a bad descriptor as an invalid handle and a bad address as ERROR_NOACCESS, so the reported code tells the cause. Results for other errno values and Win32 errors must stay as they are.

Failures become HRESULTs here by two separate routes. HResultFromErrno takes an errno and goes straight to an HRESULT in one switch. FromLastError takes whatever GetLastError returns and passes it through HRESULT_FROM_WIN32, with E_FAIL for ERROR_SUCCESS. Neither route knows about the other, so nothing makes them agree when they describe the same cause.

They disagree on memory. HResultFromErrno(ENOMEM) returns E_OUTOFMEMORY, which is 0x8007000E. If a file call fails and leaves ERROR_NOT_ENOUGH_MEMORY, which is 8, FromLastError returns HRESULT_FROM_WIN32(8), which is 0x80070008. Both are failing codes, but a caller that compares against E_OUTOFMEMORY recognises only the first.

This matters because a recording uses both routes. The recording code returns the HRESULT of Create directly when it fails, and it stores HResultFromErrno(-averror) as its own failure when the muxing library reports an error. The file's opening comment also says that Write and Close share m_Failure and that Close keeps the first failure. Whichever code is produced first is therefore likely to be the one that the user interface or a log finally sees, and it should not depend on which layer noticed the shortage.

The second weakness is the default case of the errno switch. EBUSY, ETXTBSY, EBADF and EFAULT all fall into it and come out as ERROR_GEN_FAILURE, 0x8007001F, which says only that something went wrong. The platform header already declares ERROR_SHARING_VIOLATION, ERROR_INVALID_HANDLE and ERROR_NOACCESS, and these describe the four values much better.

The smallest fix for memory would be one more condition in FromLastError. I prefer to give both routes a common last step, because the cause of the mismatch is that each one chooses its HRESULT independently. FromWin32Error will take a DWORD and hold the two exceptions: ERROR_SUCCESS becomes E_FAIL, and ERROR_NOT_ENOUGH_MEMORY becomes E_OUTOFMEMORY. Any other error still goes through HRESULT_FROM_WIN32. FromLastError then reduces to passing GetLastError() to that function.

On the errno side, the switch becomes Win32FromErrno, which returns a plain DWORD, and HResultFromErrno becomes the composition of the two functions. The switch then answers one question, namely which Win32 error matches an errno, and the choice of HRESULT is made afterwards. It also fits the description in the header, which speaks of the Win32 error that matches the errno. The signature of HResultFromErrno stays the same and it remains outside the anonymous namespace, so its callers compile unchanged.

An errno of 0 needs care in this arrangement. Today the switch returns E_FAIL for it directly, because the caller already has a failure even though no cause is given. Win32FromErrno will return ERROR_SUCCESS for 0, which would be dangerous if it went through HRESULT_FROM_WIN32, since that yields S_OK. FromWin32Error turns it into E_FAIL, so the final result is the same as now. I want a comment at that case, because returning ERROR_SUCCESS from an error mapping looks like a mistake to anyone who reads it alone.

EINVAL is the other value whose path changes while its result does not. The present switch returns E_INVALIDARG. The new one returns ERROR_INVALID_PARAMETER, which is 87 or 0x57, and HRESULT_FROM_WIN32 makes 0x80070057 of it, exactly the value of E_INVALIDARG. ENOMEM is different: its Win32 error is 8 and would become 0x80070008 without the special case in FromWin32Error. The exception for memory is therefore needed on both routes.

For the four values that gain a code, EBUSY and ETXTBSY both become ERROR_SHARING_VIOLATION, since in both cases the file or its device is in use. EBADF becomes ERROR_INVALID_HANDLE, whose HRESULT equals E_HANDLE. EFAULT becomes ERROR_NOACCESS, the platform's error for an invalid memory address. I leave EIO in the default case: a device error with no further detail is what ERROR_GEN_FAILURE is for. The muxing library also has error codes that are not errno values at all, and after negation these should still land in the default as they do today.

Two examples show the difference. HResultFromErrno(EBUSY) gives 0x8007001F under the present switch and will give 0x80070020, because ERROR_SHARING_VIOLATION is 32. A last error of 8 gives 0x80070008 today and will give 0x8007000E. By contrast, ENOSPC still gives the HRESULT of ERROR_DISK_FULL, 0x80070070, and EEXIST still gives that of ERROR_FILE_EXISTS, 0x80070050, since those cases only lose the HRESULT_FROM_WIN32 wrapper that is now applied one step later.

A caller could lose a match through the change only if it compares against 0x80070008, or expects ERROR_GEN_FAILURE for one of the four errno values. The callers I know of do neither: the sink asks NameTaken and returns ERROR_FILE_EXISTS on its own, and the recording code passes the codes on. It still has to be checked whether any message table further up lists 0x80070008, since such an entry would no longer be reached from here.

Tests can pin the errno side directly, as HResultFromErrno is public. They should cover the four new results, E_OUTOFMEMORY for ENOMEM, E_INVALIDARG for EINVAL, E_FAIL for 0, and ERROR_GEN_FAILURE for EIO and for a large number that is no errno. The Win32 side is harder to reach, because FromLastError is private to this source file and a memory shortage in a file call is hard to provoke. There the shared function is itself the main safeguard, since ENOMEM passes through the same ERROR_NOT_ENOUGH_MEMORY case and a test of it exercises that line.

@@ -1,5 +1,6 @@
 /*
- * Maps errno values and Win32 errors to HRESULTs, and wraps the handle of a recording file that is
+ * Maps errno values to Win32 errors and those to HRESULTs, so that the muxing library and the file
+ * handle report a lack of memory with one code. Also wraps the handle of a recording file that is
  * made with CREATE_NEW and written in a loop until every byte is taken. Write and Close share
  * m_Failure. Once it is set, Write returns it without touching the handle, and Close keeps it over
  * any later close error, so the caller reads one code for the whole life of the file.
@@ -13,49 +14,71 @@
 
 // Falls back to E_FAIL when the failing call left no error code, so a failure never reads as
 // success.
-HRESULT FromLastError() {
-  const DWORD error = GetLastError();
-  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+HRESULT FromWin32Error(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return E_FAIL;
+    // HRESULT_FROM_WIN32 would give 0x80070008, which a check for E_OUTOFMEMORY misses.
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return E_OUTOFMEMORY;
+    default:
+      return HRESULT_FROM_WIN32(error);
+  }
 }
 
-}  // namespace
+HRESULT FromLastError() { return FromWin32Error(GetLastError()); }
 
-HRESULT HResultFromErrno(int error) {
+// The Win32 error that matches an errno met while making or writing a file. The result is meant for
+// FromWin32Error, which picks the HRESULT.
+DWORD Win32FromErrno(int error) {
   switch (error) {
-    // An errno of 0 gives no cause, but the caller already has a failure, so it still maps to a
-    // failing code.
+    // An errno of 0 gives no cause, but the caller already has a failure. FromWin32Error turns
+    // ERROR_SUCCESS into a failing code.
     case 0:
-      return E_FAIL;
+      return ERROR_SUCCESS;
     case ENOENT:
     case ENOTDIR:
       // Making a file: what is missing is a folder on the way.
-      return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+      return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
     case EISDIR:
     case EROFS:
-      return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+      return ERROR_ACCESS_DENIED;
     case EEXIST:
-      return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+      return ERROR_FILE_EXISTS;
     case ENOSPC:
     case EFBIG:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
-      return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+      return ERROR_DISK_FULL;
     case ENAMETOOLONG:
-      return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+      return ERROR_FILENAME_EXCED_RANGE;
     case EMFILE:
     case ENFILE:
-      return HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES);
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case EBUSY:
+    case ETXTBSY:
+      // The file or its device is in use elsewhere.
+      return ERROR_SHARING_VIOLATION;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EFAULT:
+      return ERROR_NOACCESS;
     case ENOMEM:
-      return E_OUTOFMEMORY;
+      return ERROR_NOT_ENOUGH_MEMORY;
     case EINVAL:
-      return E_INVALIDARG;
+      // As an HRESULT this is E_INVALIDARG.
+      return ERROR_INVALID_PARAMETER;
     default:
-      return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+      return ERROR_GEN_FAILURE;
   }
 }
+
+}  // namespace
+
+HRESULT HResultFromErrno(int error) { return FromWin32Error(Win32FromErrno(error)); }
 
 bool NameTaken(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
